The LocalTimeline tests leave several promised behaviours unpinned. The time-of-day cases never go through StampSecondOfDay, and the twelve-hour limit that tells midnight from a clock set back is not tested at its edge. Full date-times are not followed in order through the repeated hour, and neither end of the skipped hour is checked. An unreadable row right at a clock change, followed by a readable one, is also missing, as is a long recording through the spring night. Please cover these cases, so that a mistake of one second or one hour there makes a test fail.

LocalTimeline turns local dates and times into epoch seconds and a UTC offset, and its rules matter most at a few exact seconds: the two ends of the skipped hour, the two ends of the repeated hour, and the twelve-hour limit that decides whether a smaller time of day means a new date. The present cases mostly sit comfortably inside those regions. I want checks on the seconds where a wrong comparison would change the answer.

The table of full date-times shows this well. Its case for a repeated time uses 02:30 on 25 October 2026 as a first reading and expects 00:30 UTC at offset 7200. Half past the hour is thirty minutes from either edge, so an off-by-one at the edge itself goes unseen. I add 02:00:00 and 02:59:59 on 29 March, the first and last skipped seconds, as well as 03:00:00 on 25 October, the first second after the repeated hour.

The expected values follow from the rule that a skipped time is read with the offset in force before the change. For 02:00:00 on 29 March that offset is 3600, which gives 01:00:00 UTC, and this is the very second at which the offset becomes 7200. For 02:59:59 the result is 01:59:59 UTC, again at 7200. For 03:00:00 on 25 October only winter time applies, so the epoch is 02:00:00 UTC at 3600. I write these through Utc, so the expectations do not lean on the zone under test.

A case marked as a first reading says nothing about what follows it. The class promises that a local time shown twice becomes the first moment at or after the previous reading, and this should hold for full date-times as well as for bare times of day. That needs one timeline fed with several rows, which the table of independent cases cannot express. I therefore give it a test of its own instead of stretching the table.

The rows I choose are 02:30, 02:30 again, 02:00, 02:30 and 03:00, all on 25 October. The second row must land on the same epoch as the first, 00:30 UTC, because "at or after" includes the previous moment itself. The 02:00 row cannot be 00:00 UTC, which is earlier than the previous reading, so it becomes 01:00 UTC at offset 3600. The next 02:30 is then 01:30 UTC. The same local time thus gets two different epochs in one run, depending only on what came before it.

The time-of-day test feeds its readings through StampTimeOfDay alone. LocalTimeline also offers StampSecondOfDay, which takes seconds since midnight and is meant to behave the same. It is the inline path intended for opening a whole month of data, so a divergence there would probably touch a great many readings. I run a second timeline over the same times and compare both the epoch and the offset for every reading.

I considered writing a separate table for StampSecondOfDay, but that would repeat every expected number and let the two tables drift apart. Comparing the two results inside the existing loop ties them together, and each case that joins the table covers both entry points. The comparison needs a QTime as seconds since midnight, so I add a small helper based on QTime::secsTo. The last recording test needs the same conversion.

The comment above the time-of-day cases says that a backward time of day such as 00:00:00 after 23:59:59 is read as the next day. The example is right, but the sentence can be taken to mean that any step backward starts a new day. The actual rule is that the date moves on only when the time of day goes back by more than twelve hours. I correct the comment, and I also say there that a step can be negative when the time of day goes back within one day.

Two cases then hold that limit from both sides. From 18:00:00 to 06:00:00 the time of day goes back by exactly 43200 seconds, which is not more than twelve hours, so the reading stays on 1 June and the step is -43200. From 18:00:01 to 06:00:00 it goes back by 43201 seconds, so the reading belongs to 2 June and the step is 43199. If the comparison were inclusive, the first case would yield 43200 instead, and the test would fail.

A date change and a clock change can also fall between the same few readings. I add 13:00, 00:00 and 13:00 starting on 28 March, and the same times starting on 24 October. The first step is eleven hours, or 39600 seconds, in both. The second step is thirteen hours on the clock, but only 43200 real seconds in March and 50400 in October. These cases catch a timeline that advances the date correctly but keeps the offset of the day before.

Unreadable rows deserve one more check. The existing expectation that the row after a reading is 02:00:00 in winter time settles the unreadable row itself, but not the readable row behind it. In a record file of times of day, the row after the gap must continue from there. I therefore place a readable time, an unreadable row and another readable time across each clock change, and I expect the last one exactly one second after the unreadable one.

In October the three rows are 02:59:59, an unreadable row and 02:00:01. The unreadable row should be 01:00:00 UTC at 3600, and 02:00:01 should be 01:00:01 UTC, because its earlier moment lies before the previous reading. In March the rows are 01:59:59, the unreadable row and 03:00:01, and the unreadable row is 01:00:00 UTC at 7200. I do not pair an unreadable row with midnight here, because how that row affects the running date would have to be checked first.

The recording test for the night the clock goes back ends by requiring no missing seconds and a length of 3 * 3600. The night the clock goes forward deserves the same treatment, since NoiseStatistics promises neither an interval nor missing seconds for the skipped hour. I start at 23:30 on 28 March and run for four real hours, so one recording crosses both midnight and the change. The readings go in through StampSecondOfDay, which exercises that path on a long stream.

The result should be five intervals covering 1800, 3600, 3600, 3600 and 1800 seconds, the last two at offset 7200. They add up to 14400 seconds, which is also the expected length. The interval at local 03:00 must start exactly 3600 seconds after the one at local 01:00, and this pins the absence of a false gap directly. The classes under test need no change for any of this: every expectation follows from the rules they already state.

@@ -24,6 +24,11 @@
 // example, Berlin noon in January is 11:00 UTC at offset 3600.
 std::int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The time of day as StampSecondOfDay takes it: seconds since midnight.
+int SecondOfDay(QTime time) {
+    return QTime(0, 0, 0).secsTo(time);
 }
 
 TEST(LocalTimeline, FullDateTimesTakeTheOffsetInForce) {
@@ -38,6 +43,12 @@
          Utc(2026, 3, 29, 1, 30, 0), 7200},
         {"a repeated time, first reading: the earlier moment", QDate(2026, 10, 25), QTime(2, 30, 0),
          Utc(2026, 10, 25, 0, 30, 0), 7200},
+        {"the first skipped second", QDate(2026, 3, 29), QTime(2, 0, 0),
+         Utc(2026, 3, 29, 1, 0, 0), 7200},
+        {"the last skipped second", QDate(2026, 3, 29), QTime(2, 59, 59),
+         Utc(2026, 3, 29, 1, 59, 59), 7200},
+        {"the first second after the repeated hour", QDate(2026, 10, 25), QTime(3, 0, 0),
+         Utc(2026, 10, 25, 2, 0, 0), 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +60,28 @@
     }
 }
 
-// A record file's times of day, one second apart in real time, through
-// midnight and both clock changes.
+// Rows with a full date and time, on one timeline through the repeated hour.
+TEST(LocalTimeline, FullDateTimesInTheRepeatedHourKeepTheirOrder) {
+    struct Row { QTime time; std::int64_t epoch; int offset; };
+    // A repeated time is the first moment at or after the previous reading: the same time again is
+    // the same moment, and once 02:00 has come after 02:30, the next 02:30 is in winter time.
+    const std::vector<Row> rows = {
+        {QTime(2, 30, 0), Utc(2026, 10, 25, 0, 30, 0), 7200},
+        {QTime(2, 30, 0), Utc(2026, 10, 25, 0, 30, 0), 7200},
+        {QTime(2, 0, 0), Utc(2026, 10, 25, 1, 0, 0), 3600},
+        {QTime(2, 30, 0), Utc(2026, 10, 25, 1, 30, 0), 3600},
+        {QTime(3, 0, 0), Utc(2026, 10, 25, 2, 0, 0), 3600},
+    };
+    LocalTimeline line(Berlin());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Reading r = line.Stamp(QDate(2026, 10, 25), rows[i].time, Reading{});
+        EXPECT_EQ(r.epochSeconds, rows[i].epoch) << "row " << i;
+        EXPECT_EQ(r.utcOffsetSeconds, rows[i].offset) << "row " << i;
+    }
+}
+
+// A record file's times of day through midnight and both clock changes, given
+// as a QTime and as seconds since midnight.
 TEST(LocalTimeline, TimesOfDayFollowTheRealTimeLine) {
     struct Case {
         const char* name; QDate start; std::vector<QTime> times;
@@ -60,8 +91,10 @@
     };
     // On the night the clock goes back, 02:00:00 after 02:59:59 (+2 h) is one second later, and
     // 02:00:01 (+1 h) to 03:00:00 is 3599 s. Going forward, 03:00:00 follows 01:59:59 by one
-    // second. A backward time of day such as 00:00:00 after 23:59:59 is read as the next day. A
-    // ten-hour jump forward stays on the same day: 36000 s.
+    // second. A time of day that goes back by more than twelve hours, such as 00:00:00 after
+    // 23:59:59, is read as the next day; one that goes back by less, or by exactly twelve hours,
+    // stays on the same day, and its step can be negative. A ten-hour jump forward stays on the
+    // same day: 36000 s.
     const Case cases[] = {
         {"midnight", QDate(2026, 12, 10), {QTime(23, 59, 59), QTime(0, 0, 0), QTime(0, 0, 1)},
          Utc(2026, 12, 10, 22, 59, 59), {1, 1}, {3600, 3600, 3600}},
@@ -72,18 +105,32 @@
          Utc(2026, 3, 29, 0, 59, 59), {1, 1}, {3600, 7200, 7200}},
         {"a gap of ten hours stays on the same day", QDate(2026, 6, 1), {QTime(8, 0, 0), QTime(18, 0, 0)},
          Utc(2026, 6, 1, 6, 0, 0), {36000}, {7200, 7200}},
+        {"twelve hours back stays on the same day", QDate(2026, 6, 1), {QTime(18, 0, 0), QTime(6, 0, 0)},
+         Utc(2026, 6, 1, 16, 0, 0), {-43200}, {7200, 7200}},
+        {"one second more than twelve hours back is the next day", QDate(2026, 6, 1),
+         {QTime(18, 0, 1), QTime(6, 0, 0)}, Utc(2026, 6, 1, 16, 0, 1), {43199}, {7200, 7200}},
+        {"midnight, then the clock goes forward", QDate(2026, 3, 28), {QTime(13, 0, 0), QTime(0, 0, 0), QTime(13, 0, 0)},
+         Utc(2026, 3, 28, 12, 0, 0), {39600, 43200}, {3600, 3600, 7200}},
+        {"midnight, then the clock goes back", QDate(2026, 10, 24), {QTime(13, 0, 0), QTime(0, 0, 0), QTime(13, 0, 0)},
+         Utc(2026, 10, 24, 11, 0, 0), {39600, 50400}, {7200, 7200, 3600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalTimeline line(Berlin());
         // Only the day is given up front; each later reading carries a time of day alone.
         line.StartDay(c.start);
+        // A second timeline takes the same times as seconds since midnight and must agree.
+        LocalTimeline bySecond(Berlin());
+        bySecond.StartDay(c.start);
         std::vector<Reading> got;
         for (QTime t : c.times) got.push_back(line.StampTimeOfDay(t, Reading{}));
         // Only the first reading is checked against an absolute epoch; the others are checked
         // through their steps.
         EXPECT_EQ(got.front().epochSeconds, c.firstEpoch);
         for (size_t i = 0; i < got.size(); ++i) {
+            const Reading same = bySecond.StampSecondOfDay(SecondOfDay(c.times[i]), Reading{});
+            EXPECT_EQ(same.epochSeconds, got[i].epochSeconds) << "reading " << i;
+            EXPECT_EQ(same.utcOffsetSeconds, got[i].utcOffsetSeconds) << "reading " << i;
             EXPECT_EQ(got[i].utcOffsetSeconds, c.offsets[i]) << "reading " << i;
             if (i > 0) {
                 EXPECT_EQ(got[i].epochSeconds - got[i - 1].epochSeconds, c.steps[i - 1]) << "reading " << i;
@@ -106,6 +153,30 @@
     EXPECT_EQ(next.utcOffsetSeconds, 3600);  // 02:00:00 again, in winter time
 }
 
+// An unreadable row on the first second after a clock change, between two
+// readable times of day: the row after it goes on from there.
+TEST(LocalTimeline, TimesOfDayGoOnAfterAnUnreadableRowAtAClockChange) {
+    struct Case { const char* name; QDate day; QTime before, after; std::int64_t unreadEpoch; int offset; };
+    const Case cases[] = {
+        {"clock goes back", QDate(2026, 10, 25), QTime(2, 59, 59), QTime(2, 0, 1),
+         Utc(2026, 10, 25, 1, 0, 0), 3600},
+        {"clock goes forward", QDate(2026, 3, 29), QTime(1, 59, 59), QTime(3, 0, 1),
+         Utc(2026, 3, 29, 1, 0, 0), 7200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalTimeline line(Berlin());
+        line.StartDay(c.day);
+        line.StampTimeOfDay(c.before, Reading{});
+        const Reading unread = line.StampNextSecond(Reading{});
+        const Reading after = line.StampTimeOfDay(c.after, Reading{});
+        EXPECT_EQ(unread.epochSeconds, c.unreadEpoch);
+        EXPECT_EQ(unread.utcOffsetSeconds, c.offset);
+        EXPECT_EQ(after.epochSeconds, c.unreadEpoch + 1);
+        EXPECT_EQ(after.utcOffsetSeconds, c.offset);
+    }
+}
+
 // A recording through the night the clock goes back, in hour intervals:
 // the repeated hour appears twice, told apart by its offset, nothing missing.
 TEST(LocalTimeline, ARecordingThroughTheClockChangeKeepsEverySecond) {
@@ -139,5 +210,31 @@
     EXPECT_EQ(stats.Whole().lengthSeconds, 3 * 3600);
 }
 
+// A recording through midnight and the night the clock goes forward: the
+// skipped hour has no interval and leaves no missing seconds.
+TEST(LocalTimeline, ARecordingThroughTheSkippedHourHasNoGap) {
+    LocalTimeline line(Berlin());
+    line.StartDay(QDate(2026, 3, 28));
+    NoiseStatistics stats(IntervalLength::Minutes60);
+    QDateTime wall(QDate(2026, 3, 28), QTime(23, 30, 0), Berlin());
+    for (int i = 0; i < 4 * 3600; ++i, wall = wall.addSecs(1)) {
+        Reading r;
+        r.tenths = 600;
+        ASSERT_TRUE(stats.Add(line.StampSecondOfDay(SecondOfDay(wall.time()), r)));
+    }
+    const std::vector<PeriodResult> all = stats.AllIntervals();
+    ASSERT_EQ(all.size(), 5u);  // 23:00+01, 00:00+01, 01:00+01, 03:00+02, 04:00+02
+    const int offsets[] = {3600, 3600, 3600, 7200, 7200};
+    const std::int64_t covered[] = {1800, 3600, 3600, 3600, 1800};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(all[i].utcOffsetSeconds, offsets[i]) << "interval " << i;
+        EXPECT_EQ(all[i].coveredSeconds, covered[i]) << "interval " << i;
+    }
+    // Local 03:00 begins the very second the hour from local 01:00 ends.
+    EXPECT_EQ(all[3].startEpoch, all[2].startEpoch + 3600);
+    EXPECT_EQ(stats.Whole().missingSeconds, 0);
+    EXPECT_EQ(stats.Whole().lengthSeconds, 4 * 3600);
+}
+
 }  // namespace
 }  // namespace noisestats
